Date input that starts with the year, as in 2024-02-01, is taken as day-first digits today. Usually it is rejected. Sometimes it is silently accepted as another date: 2012-10-05 becomes 20 December 2010 with 5 as the hour. Dates copied from exports and logs have this form, so a wrong value can reach a field unnoticed.

Please read text that starts with a four-digit year not beginning with zero, a dash, a one- or two-digit month, a dash and a one- or two-digit day as year, month and day, with an optional time after it. Other input keeps its present reading.

The weakness is in how splitDateGroups assigns digits. It numbers the groups from 1 and ties each number to a fixed meaning: group 3 is the year with at most four digits, while groups 1 and 2 are the day and the month, which close after two digits. The order is therefore always day, month, year, whatever the text looks like.

That closing rule is what breaks a leading year. In "2024-02-01" the digits "20" fill the day and close it, and "24" then fills the month. The "02" lands in the year and the "01" becomes the hour. A month of 24 makes no valid date, so the date.isValid() check rejects the input, and the user sees a perfectly clear date refused.

The accepted cases are worse. "2012-10-05" gives day 20, month 12, year 10 and hour 05. All of those are in range, so the function returns true with 20 December and a year widened from 10, which should be 2010 when the current year is 2024. The hour is 5, and the minute and second come from the current time. Nothing tells the caller that 5 October 2012 was meant.

This matters because the function sits behind ordinary text entry. The grid delegate passes the text of its line editor for date columns, and the date control and the database editor call it too. A pasted ISO date is a likely input in all three, and a true result is simply taken as the value.

I want to decide the order once, before the digits are split, and leave the splitting loop as one loop. A small check, startsWithYear, looks at the beginning of the text and picks one of two order tables. The loop then asks which part the current group stands for, instead of comparing the group number with 1, 2 and 3. The limit of four year digits and the closing of a two-digit day or month follow the part, so they work in both orders.

The result list stays indexed by part, not by typing position. For "2012-10-05" the year slot holds "2012", the month slot "10" and the day slot "05", although they arrive in a different sequence. CompleteDateText can then take each part from a fixed place and needs no knowledge of the order that was typed. Since the bare indices 0 to 5 would now hide that distinction, I give them names through an enum and use those names in the date and the time code.

The obvious alternative is to try QDate::fromString with Qt::ISODate first and fall back to the present splitting. That would handle the plain date, but a time after it would need its own path, and the filling of missing minutes and seconds would have to be repeated there. Another alternative is to retry as year first when the day-first reading fails. That repairs "2024-02-01" but leaves "2012-10-05" wrong, because its day-first reading succeeds.

The check has to be narrow, because a run of four digits is already meaningful. "0512" is day 5 and month 12, and one of the editor tests completes exactly that text. So four digits alone cannot mean a year. I require a dash after them, one or two month digits, a second dash, and one or two day digits. "0512.2024" and "3112 24" do not match this and keep their day-first reading.

There is still an overlap with dashes throughout. "0512-24-10" means 5 December 2024 at 10 o'clock today, and I keep that by refusing a leading zero in the year. A text such as "1512-10-05" does change: it reads as 15 December with a short year of 10 and an hour of 5 today, and it will read as 5 October 1512. I accept that, since nobody is likely to type a compact day and month and then dashes on both sides of a short year, and the shape cannot be told apart from a real year-first date.

The day run is counted completely, so a third digit makes the check fail. "2012-10-005" therefore stays with the day-first order instead of being cut after "00". The same holds for a year and month without a day: "2012-10" has no second dash, so it goes on meaning 20 December of a year ending in 10. Guessing there would take a currently valid form away, and the missing day would be a second question of its own.

The time needs no separate treatment. Any non-digit ends a group, so the T in "2024-02-01T15:30" works like a space. The hour becomes 15 and the minute 30, and the second comes from the context's current time, as it does for a day-first text with the same parts. Without a time, hasTime is false and the value gets midnight. A seventh group still returns false, so a timestamp with a fraction of a second or an offset after full seconds is rejected, as any text with too many groups is.

With the new lines, "2024-02-01" yields year "2024", month "02" and day "01", which is 1 February 2024 at midnight. "2012-10-05" yields 5 October 2012 at midnight. "2024-02-30" is recognised as year first, fails the date check and returns false, which is better than falling back to another order. In that last case value is not assigned, because the return comes before either assignment.

The signature of CompleteDateText stays, so its callers need no adjustment. The introductory comment and the comment on splitDateGroups have to mention both orders, and I put a short description above CompleteDateText as well. The declaration's comment in the header speaks of day, month and year in that order, so it should probably gain a sentence about the year-first form at the next opportunity.

A test should pin both sides of the boundary with a fixed context. On the new side I would take "2024-02-01", "2012-10-05", "2024-2-1" and "2024-02-01T15:30", the last with a known second in the context, plus "2024-02-30" as a rejection that leaves value alone. On the old side "0512", "0512-24-10", "2012-10" and "01-02-2024" should give the results they give now. "2012-10-05" is the most important of these, since it is the input that passes today with the wrong date.

@@ -1,6 +1,8 @@
 /*
  * Turns abbreviated typed date input into a QDateTime, filling missing parts from a
- * DateTextContext. splitDateGroups cuts the digits into six groups. CompleteDateText pads them,
+ * DateTextContext. splitDateGroups cuts the digits into six groups, typed in the order day, month,
+ * year or, when the text starts with a date like 2024-02-01, year, month, day. CompleteDateText
+ * pads them,
  * joins them with the context's separators and parses them back, while expandShortYear widens a
  * short year. The output is written only after both the date and the time pass their checks.
  */
@@ -32,6 +34,22 @@
 
 namespace {
 
+// The parts of a typed date and time. Each value is the index of the part in the list that
+// splitDateGroups fills, whatever the order of typing.
+enum DatePart {
+    DayPart,
+    MonthPart,
+    YearPart,
+    HourPart,
+    MinutePart,
+    SecondPart,
+    PartCount
+};
+
+// The orders in which the groups of digits can be typed. The time follows the date in both.
+constexpr DatePart dayFirstOrder[PartCount] = {DayPart, MonthPart, YearPart, HourPart, MinutePart, SecondPart};
+constexpr DatePart yearFirstOrder[PartCount] = {YearPart, MonthPart, DayPart, HourPart, MinutePart, SecondPart};
+
 QString twoDigits(const QString &part, int fallback)
 {
     if (part.isEmpty())
@@ -41,11 +59,42 @@
     return part.size() == 1 ? QLatin1Char('0') + part : part;
 }
 
-// Splits the digits into the groups of day, month, year, hours, minutes and seconds; false when the text
-// has a fifth year digit or a group beyond the seconds.
+// The number of consecutive digits in the text from the given position on.
+int digitRun(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - from;
+}
+
+// True when the text starts with a four-digit year, a month and a day joined by dashes, such as
+// "2024-02-01" or "2024-2-1". Both dashes are required, because four digits alone are a day and a
+// month ("0512").
+bool startsWithYear(const QString &text)
+{
+    const QChar dash = QLatin1Char('-');
+    // A leading zero belongs to a day: "0512-24-10" is 5 December 2024, 10 o'clock.
+    if (digitRun(text, 0) != 4 || text.at(0) == QLatin1Char('0'))
+        return false;
+    if (text.size() <= 4 || text.at(4) != dash)
+        return false;
+    const int monthDigits = digitRun(text, 5);
+    if (monthDigits < 1 || monthDigits > 2)
+        return false;
+    const int secondDash = 5 + monthDigits;
+    if (secondDash >= text.size() || text.at(secondDash) != dash)
+        return false;
+    const int dayDigits = digitRun(text, secondDash + 1);
+    return dayDigits == 1 || dayDigits == 2;
+}
+
+// Splits the digits into the groups of day, month, year, hours, minutes and seconds, stored by DatePart;
+// false when the text has a fifth year digit or a group beyond the seconds.
 bool splitDateGroups(const QString &text, QStringList &groups)
 {
-    groups = QStringList(6, QString());
+    groups = QStringList(PartCount, QString());
+    const DatePart *order = startsWithYear(text) ? yearFirstOrder : dayFirstOrder;
     int group = 0; // the group being filled, from 1
     int count = 0; // digits in it
     for (const QChar ch : text) {
@@ -55,17 +104,18 @@
         }
         if (count == 0) {
             ++group;
-            if (group > 6)
+            if (group > PartCount)
                 return false;
         }
         ++count;
-        if (group == 3 && count > 4)
+        const DatePart part = order[group - 1];
+        if (part == YearPart && count > 4)
             return false;
-        groups[group - 1] += ch;
+        groups[part] += ch;
         // A full two-digit day or month closes its group, so runs without separators split by
         // position: "010224" gives day 01, month 02 and year 24, while "1.2" gives day 1 and month
         // 2.
-        if ((group == 1 || group == 2) && count == 2)
+        if ((part == DayPart || part == MonthPart) && count == 2)
             count = 0;
     }
     return true;
@@ -73,6 +123,9 @@
 
 } // namespace
 
+// Besides the abbreviated day-first input this reads dates written year first with dashes:
+// "2012-10-05" is 5 October 2012, and "2012-10-05T15:30" adds the time. A year-first text that names
+// no valid date is rejected and not tried again as day first.
 bool CompleteDateText(const QString &text, QDateTime &value, const DateTextContext &context)
 {
     const QString trimmed = text.trimmed();
@@ -85,9 +138,9 @@
     if (groups.join(QString()).isEmpty())
         return false;
 
-    const QString day = twoDigits(groups[0], context.today.day());
-    const QString month = twoDigits(groups[1], context.today.month());
-    QString year = groups[2];
+    const QString day = twoDigits(groups[DayPart], context.today.day());
+    const QString month = twoDigits(groups[MonthPart], context.today.month());
+    QString year = groups[YearPart];
     const QString todayYear = QStringLiteral("%1").arg(context.today.year(), 4, 10, QLatin1Char('0'));
     if (year.isEmpty())
         year = todayYear;
@@ -115,7 +168,7 @@
     if (!date.isValid() || y < 1)
         return false;
 
-    const bool hasTime = !groups[3].isEmpty() || !groups[4].isEmpty() || !groups[5].isEmpty();
+    const bool hasTime = !groups[HourPart].isEmpty() || !groups[MinutePart].isEmpty() || !groups[SecondPart].isEmpty();
     if (!hasTime) {
         value = QDateTime(date, QTime(0, 0));
         return true;
@@ -123,8 +176,9 @@
     // Time parts left out come from the current time, or from midnight when the context has no
     // valid time.
     const QTime now = context.now.isValid() ? context.now : QTime(0, 0);
-    const QString timeText = twoDigits(groups[3], now.hour()) + context.timeSeparator + twoDigits(groups[4], now.minute()) +
-                             context.timeSeparator + twoDigits(groups[5], now.second());
+    const QString timeText = twoDigits(groups[HourPart], now.hour()) + context.timeSeparator +
+                             twoDigits(groups[MinutePart], now.minute()) + context.timeSeparator +
+                             twoDigits(groups[SecondPart], now.second());
     const QStringList timeParts = timeText.split(context.timeSeparator);
     if (timeParts.size() != 3)
         return false;
